When the README's "How to play" table cannot be found, the row reader returns nothing without saying whether the heading or the table is missing. When a readme controls test fails for another reason, the rows it searched are not shown. Make failures explain what was read from the README, so the documentation can be corrected from the test output. Passing runs should print nothing extra.

HowToPlayRows reports one problem itself: a README that does not open, through EXPECT_TRUE(in). Every other way of ending up with no rows is silent. The section starts only when a line equals "## How to play" exactly, and a row counts only when it starts with "|". A reworded heading and a table that has lost its leading pipes therefore both come back as the same empty vector. The fixture stores that vector and does nothing more with it, so a failed test leaves no record of the text it searched.

The function that reads the file is the only place that can tell these cases apart, so I want the explanation there and not in the individual tests. It needs to remember whether the exact heading was seen and which second-level headings it passed. If the file opened and rows is still empty, it calls ADD_FAILURE, which is non-fatal and so works in a function that returns a value, just as the existing EXPECT_TRUE does. The in.is_open() condition keeps an unopened file from being reported a second time with a misleading list of headings.

Take a README whose second-level headings are "## Building" and "## How to Play", with a capital P. At present inSection stays false, rows is empty and this function says nothing. With the change, the failure names the README path and lists { "## Building", "## How to Play" }, so the capital is easy to spot. I use ::testing::PrintToString for the list because it quotes and escapes strings. A trailing space or a carriage return would break the exact comparison just as well, and it would be invisible if the lines were streamed raw. If the heading is right but the table is indented, the message says instead that no line under the heading starts with "|".

For a failure with rows present, the fixture is the natural place, because TearDown runs once after each test however many checks failed. If `W` stood in the row for `brake`, the search for its real action would find nothing, and the tests probably report just the pair they looked for. Printing the rows shows whether the control is absent, misspelled or beside the wrong action. The alternative is to add a hint to each expectation, but that would repeat the same text at every check. I send the rows to std::cout, which needs <iostream>, because they are context and should not count as one more failure.

TearDown returns early when HasFailure() is false, so a passing test stays quiet, and also when rows is empty, because the reader has already explained that case. The matching rules and the returned rows do not change, and the new failure can occur only where no row was collected. The tests already serve as the check on a correct README. The new messages are best confirmed by temporarily changing the heading, then a single row, and reading the output.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/desktop/window/Bindings.h"
@@ -25,15 +26,30 @@
     // back empty, which the tests notice for themselves.
     EXPECT_TRUE(in) << readme;
     std::vector<std::string> rows;
+    std::vector<std::string> headings;
     bool inSection = false;
+    bool sectionFound = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("## ")) {
             // Any other second-level heading ends the section. A "### " heading does not, as its
             // third character is not a space. The table's header and divider lines are collected
             // as rows too.
             inSection = line == "## How to play";
+            sectionFound = sectionFound || inSection;
+            headings.push_back(line);
         } else if (inSection && line.starts_with("|")) {
             rows.push_back(line);
+        }
+    }
+    // A file that did not open has been reported above.
+    if (in.is_open() && rows.empty()) {
+        if (sectionFound) {
+            ADD_FAILURE() << readme
+                          << " has the heading ## How to play, but no line under it starts with |";
+        } else {
+            // PrintToString escapes, so a trailing space or carriage return shows.
+            ADD_FAILURE() << readme << " has no line that is exactly \"## How to play\"; its "
+                          << "second-level headings are " << ::testing::PrintToString(headings);
         }
     }
     return rows;
@@ -118,6 +134,18 @@
 protected:
     // GoogleTest makes a new fixture for each test, so the README is read afresh every time.
     std::vector<std::string> rows = HowToPlayRows();
+
+    // After a failure, shows the rows that were searched: whether a control is absent, misspelled
+    // or beside another action can be read from them. HowToPlayRows has explained an empty table.
+    void TearDown() override {
+        if (!HasFailure() || rows.empty()) {
+            return;
+        }
+        std::cout << "The rows read from the README's \"How to play\" table:\n";
+        for (const std::string& row : rows) {
+            std::cout << "  " << row << '\n';
+        }
+    }
 };
 
 TEST_F(ReadmeControls, EveryBoundKeyIsInTheRowOfItsAction) {
